The tests that disturb a split while it runs each build their own means of doing so. Three of them define a local progress class that differs only in what happens when a given step is reached. The two full-disk tests repeat the same mount and unmount commands, and they must unmount by hand before the first assertion, so an exception from the split leaves the tmpfs mounted. Please have this scaffolding written once, with the small disk unmounted however the test ends. The existing checks and the skip without root must stay as they are.

The tests concerned all interfere with a split at a known point and then look at what is left. Some do it through the progress object, which is told of each step before the tile is written, and two do it by giving the split a disk that is too small. Both means are written out again in every test that needs them, so a reader has to compare the copies to find out whether they really behave alike.

The progress copies are `StopsAt`, `TakesANameOnStep` and `ChangesOnStep`. Each derives from `RecordingProgress`, overrides `Step`, calls the base version first and then compares the position with a number. `StopsAt` throws `std::runtime_error` at its `at`, `TakesANameOnStep` calls `take` at a fixed 1, and `ChangesOnStep` calls `change` at its `at`. The third is already the general form: throwing is just another action, and the fixed 1 is just another position.

So I define a single `ActsOnStep` that takes the position and the action in its constructor. I prefer a constructor to the public fields that all three of the present classes have assigned after construction. An empty `std::function` throws `std::bad_function_call` when it is called, and a default `at` of 0 would silently act before the first tile. With the constructor, neither value can be forgotten.

The order inside `Step` has to stay as it is. `RecordingProgress::Step` appends the event and increments its counter, and only afterwards may the action run. This matters most for the action that throws, because the exception leaves `Step` at that point and nothing behind it is executed. The comment on the new struct says so, since the class that carried that remark goes away.

Take the throwing test with `at` equal to 100. Today `StopsAt::Step(100)` records "step 100", finds that the position equals `at`, and throws "stopped". With `ActsOnStep stops(at, ...)`, the call `Step(100)` records the same event, finds the same equality and calls the lambda, which throws the same `std::runtime_error`. For position 99 both versions record "step 99" and return normally. `EXPECT_THROW` therefore meets the same exception type at the same moment.

For the test in which a name is taken during the split, the position becomes the argument 1 at the place where the object is made. The explanation of why it is 1 moves there too: tile 0 is finished by then and tile 1 is not yet written. The lambda still calls `c.take(own)` by reference. Both `c` and `own` live in the loop body that also holds `taking`, so neither reference can outlive its target.

The length-changing test passes `c.at` and a lambda with the same `truncate` call. If `c.at` is 2 and `c.newLength` is 0, the file is cut to nothing when step 2 is reported, both before and after. The `ASSERT_EQ` inside that lambda is still legal, because the macro returns from a function without a value and the lambda has none. As today, a failed `truncate` is recorded as a failure without ending the split itself.

The disk copies have a weakness besides the repetition. Each test mounts a tmpfs, runs the split, and calls `umount` before the first assertion, because a failing `ASSERT` returns at once. That covers the assertions but not an exception. If `SplitIntoTiles` throws, the `umount` line is skipped and the mount stays behind inside the temporary folder. Correct cleanup depends on where one statement stands in the body.

An object that owns the mount removes that dependence. `SmallDisk` creates the folder and mounts in its constructor, and its destructor unmounts if the mount succeeded. It is a local variable of the test body, while `dir` belongs to the fixture. The body's locals are destroyed before the fixture is, so the unmount comes before the temporary folder is removed. I make the class non-copyable, because a copy would unmount the same folder a second time.

A mount that fails must still lead to a skip and not to a failure. `GTEST_SKIP` returns from the function in which it stands, so it has to remain in the test body and cannot move into the constructor. `Mounted()` reports whether the command returned 0, and each test keeps its own skip with the same message. In that case the destructor sees `mounted` as false and runs no `umount` on a folder that was never a mount point.

The second full-disk test gets simpler as a consequence. It now copies every remaining file into `kept` before unmounting, because the contents of a tmpfs vanish with it. With the disk mounted until the body ends, the tiles can be read from it where they are compared. I still take the listing `left` once, since both its size and its names are checked. The bytes are then read by the tile name that the line before has just compared with the listing.

The paths stay the same as well. `disk + "/map.raw"` becomes `disk / "map.raw"`, and the operator joins the folder, a slash and the name just as `TempDir` does. For the first test the size is "8k", so the command is still `mount -t tmpfs -o size=8k tmpfs` followed by the quoted folder and the redirection of the error output. Three tiles of 4096 bytes need 12288 bytes against 8192, so the split still has to run out of space.

I considered putting both helpers into the shared test header, next to `RecordingProgress` and `TempDir`. The uses are all in these tests, though, so an unnamed namespace ahead of them is enough and leaves the shared header alone. I also considered a base class with a virtual hook for the action, but that would still require one derived class per test, which is the repetition I want to get rid of.

No new test is needed, because the existing ones pin down the behaviour that matters. The throwing test expects two files for each tile before the stop, so an action at the wrong step changes the count. The full-disk tests expect `no_space_on_device`, and the second also compares each remaining file with its tile. The thing to check by hand is one run as root and one without, because the disk helper takes a different path in each: the first has to leave no mount behind, and the second has to skip.

@@ -38,6 +38,56 @@
 using testutil::SplitRun;
 using testutil::TempDir;
 using testutil::WriteBytes;
+
+namespace {
+
+// Does something of the test's own just before tile number at is written, which fixes the moment
+// without threads or timing. The step is recorded first, so the events hold it even when the
+// action throws.
+struct ActsOnStep : RecordingProgress {
+    ActsOnStep(std::int64_t tile, std::function<void()> action)
+        : at(tile), act(std::move(action)) {}
+
+    void Step(std::int64_t position) override {
+        RecordingProgress::Step(position);
+        if (position == at) {
+            act();
+        }
+    }
+
+    std::int64_t at;
+    std::function<void()> act;
+};
+
+// A tmpfs of that size, mounted on a new folder for as long as this lives. Mounting needs
+// privileges, so a test asks Mounted first and skips when the command failed. The unmount comes
+// with every way out of the test body, a failed ASSERT or an exception included, and so before
+// the fixture removes its temporary folder.
+class SmallDisk {
+public:
+    SmallDisk(const std::string& folder, const std::string& size) : path(folder) {
+        std::filesystem::create_directory(path);
+        const std::string command = "mount -t tmpfs -o size=" + size + " tmpfs '" + path + "'";
+        mounted = std::system((command + " 2>/dev/null").c_str()) == 0;
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    ~SmallDisk() {
+        if (mounted) {
+            std::system(("umount '" + path + "'").c_str());
+        }
+    }
+
+    bool Mounted() const { return mounted; }
+    const std::string& Path() const { return path; }
+    std::string operator/(const std::string& name) const { return path + "/" + name; }
+
+private:
+    std::string path;
+    bool mounted = false;
+};
+
+}  // namespace
 
 // Three digits are a minimum width, not a limit: 7 is padded to 007, while 1000 keeps its four
 // digits instead of being cut.
@@ -310,17 +360,13 @@
 }
 
 TEST_F(SplitTest, FullDiskIsAWriteFailure) {
-    const std::string disk = dir / "disk";
-    std::filesystem::create_directory(disk);
     // Three tiles of 4096 bytes need 12288, and the mount holds 8192, so the space runs out before
-    // the split ends. Mounting needs privileges, hence the skip when the command fails.
-    if (std::system(("mount -t tmpfs -o size=8k tmpfs '" + disk + "' 2>/dev/null").c_str()) != 0) {
+    // the split ends.
+    const SmallDisk disk(dir / "disk", "8k");
+    if (!disk.Mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     }
-    const SplitRun result = Split(MakeImage(192, 64), disk + "/map.raw");
-    // Unmounted before the first assertion, because a failing ASSERT returns at once and would
-    // leave the mount behind inside the temporary folder.
-    std::system(("umount '" + disk + "'").c_str());
+    const SplitRun result = Split(MakeImage(192, 64), disk / "map.raw");
     ASSERT_TRUE(result.failure);
     EXPECT_TRUE(result.failure->starts_with("CannotWrite")) << *result.failure;
     // The system's reason travels with the message, for the command-line tool to show.
@@ -331,32 +377,24 @@
 // The tiles after the one the disk could not take were opened ahead of it: none stays, and
 // the one that failed is not left short.
 TEST_F(SplitTest, FullDiskLeavesNoFileAfterTheTileThatFailed) {
-    const std::string disk = dir / "disk";
-    std::filesystem::create_directory(disk);
-    if (std::system(("mount -t tmpfs -o size=16k tmpfs '" + disk + "' 2>/dev/null").c_str()) != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    }
     // 64 tiles in one row need 262144 bytes against the 16384 of the mount, so the failure comes
     // while many tiles are still ahead.
+    const SmallDisk disk(dir / "disk", "16k");
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    }
     const image::LoadedImage image = MakeImage(64 * 64, 64);
     image::SplitRules rules;
     rules.writing = image::TileWriting::OwnFile;
-    const SplitRun result = RunOf(image::SplitIntoTiles(image, disk + "/map.raw", progress, rules));
-    // The listing and the bytes are collected while the disk is still mounted, since the contents
-    // of a tmpfs vanish with the unmount. The checks then work on these copies.
-    const std::vector<std::string> left = ListFiles(disk);
-    std::vector<Bytes> kept;
-    for (const std::string& name : left) {
-        kept.push_back(ReadBytes(disk + "/" + name));
-    }
-    std::system(("umount '" + disk + "'").c_str());
+    const SplitRun result = RunOf(image::SplitIntoTiles(image, disk / "map.raw", progress, rules));
+    const std::vector<std::string> left = ListFiles(disk.Path());
     ASSERT_TRUE(result.failure);
     ASSERT_GE(result.tilesWritten, 1);
     ASSERT_LT(result.tilesWritten, 64);
     // With tiles numbered from 0, the count of finished tiles is also the number of the one that
     // failed: after three whole tiles, the message must name map003.Raw.
     EXPECT_EQ(result.failure,
-              Says(Why::CannotWrite, disk + "/" + image::TileFileName("map", result.tilesWritten)));
+              Says(Why::CannotWrite, disk / image::TileFileName("map", result.tilesWritten)));
     EXPECT_EQ(result.reason, std::errc::no_space_on_device);
     // One file for each finished tile and nothing else: neither the failed tile nor a file opened
     // in advance may remain. The numbers stay below 64, so all names have three digits and their
@@ -365,32 +403,20 @@
     for (std::int64_t n = 0; n < result.tilesWritten; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(left[static_cast<std::size_t>(n)], image::TileFileName("map", n));
-        EXPECT_EQ(kept[static_cast<std::size_t>(n)],
+        EXPECT_EQ(ReadBytes(disk / image::TileFileName("map", n)),
                   ExpectedTile(image, static_cast<std::int32_t>(n * 64), 0));
     }
 }
 
 // A progress that throws (a stop between tiles) leaves every tile before it whole, and none after.
 TEST_F(SplitTest, AThrowingProgressLeavesTheTilesBeforeItWhole) {
-    // Records the step first and then throws, so the exception leaves Step before tile number at
-    // is written.
-    struct StopsAt : RecordingProgress {
-        std::int64_t at = 0;
-        void Step(std::int64_t position) override {
-            RecordingProgress::Step(position);
-            if (position == at) {
-                throw std::runtime_error("stopped");
-            }
-        }
-    };
     // The image is 64 tiles wide and 3 high, 192 in all. These stops fall in the first, second and
     // third row of tiles: 100 is past the 64 of the first row, and 130 is past 128.
     for (const std::int64_t at : {std::int64_t{1}, std::int64_t{100}, std::int64_t{130}}) {
         SCOPED_TRACE(at);
         TempDir own;
         const image::LoadedImage image = MakeImage(64 * 64, 192, Pattern(768));
-        StopsAt stops;
-        stops.at = at;
+        ActsOnStep stops(at, [] { throw std::runtime_error("stopped"); });
         image::SplitRules rules;
         rules.writing = image::TileWriting::OwnFile;
         EXPECT_THROW(static_cast<void>(image::SplitIntoTiles(image, own / "map.raw", stops, rules)),
@@ -671,17 +697,6 @@
 
 // A name taken while the split runs, by a file or a link, is never written through.
 TEST_F(OwnFileSplitTest, NewOnlyRefusesANameTakenDuringTheSplit) {
-    struct TakesANameOnStep : RecordingProgress {
-        std::function<void()> take;
-        void Step(std::int64_t position) override {
-            RecordingProgress::Step(position);
-            // Step 1 comes when tile 0 is finished and before tile 1 is written, so t001.Raw was
-            // free when the split began. A check made just at the start could not catch this.
-            if (position == 1) {
-                take();
-            }
-        }
-    };
     struct Case {
         const char* name;
         std::function<void(const TempDir&)> take;
@@ -699,8 +714,9 @@
         // Gives the planted link a real target, so a tile written through it would show as changed
         // bytes.
         WriteBytes(own / "other.bin", Pattern(10, 2));
-        TakesANameOnStep taking;
-        taking.take = [&] { c.take(own); };
+        // Step 1 comes when tile 0 is finished and before tile 1 is written, so t001.Raw was free
+        // when the split began. A check made just at the start could not catch this.
+        ActsOnStep taking(1, [&] { c.take(own); });
         image::SplitRules rules;
         rules.writing = image::TileWriting::NewOnly;
         const SplitRun result =
@@ -875,18 +891,6 @@
 // An image that gets shorter or longer while it is split ends the split with a message naming
 // it; the tiles written before are whole tiles of the image as it was.
 TEST(StreamedSplit, ImageThatChangesLengthWhileSplitIsNamed) {
-    // Changes the file from inside the split, just before tile number at is written, which fixes
-    // the moment without threads or timing.
-    struct ChangesOnStep : RecordingProgress {
-        std::int64_t at = 0;
-        std::function<void()> change;
-        void Step(std::int64_t position) override {
-            RecordingProgress::Step(position);
-            if (position == at) {
-                change();
-            }
-        }
-    };
     struct Case {
         const char* name;
         std::int64_t at;  // the tile before which the file changes
@@ -913,11 +917,11 @@
         const Bytes pixels = Pattern(static_cast<std::size_t>(length), 9);
         WriteBytes(d / "img.raw", pixels);
         image::StreamedImage streamed = OpenStreamed(d / "img.raw", 128, 256);
-        ChangesOnStep progress;
-        progress.at = c.at;
         // truncate also lengthens a file, filling with zeros, so the same call serves the cases
         // that cut and the one that grows.
-        progress.change = [&] { ASSERT_EQ(::truncate((d / "img.raw").c_str(), c.newLength), 0); };
+        ActsOnStep progress(c.at, [&] {
+            ASSERT_EQ(::truncate((d / "img.raw").c_str(), c.newLength), 0);
+        });
         const SplitRun result =
             RunOf(image::SplitIntoTiles(streamed, d / "t.raw", progress, OwnFiles()));
         ASSERT_TRUE(result.failure);
